The period benchmark prints one total for the whole preparation of each period, and a single ratio of two months over one. When a total misses its target, nothing in that output says which of the preparation's steps took the time, although the benchmark of the book with a folha limit already prints them. Please have the period benchmark show the time of each step for every period it measures, with forced writes off and on. Where one month and two months are both measured, it should also show how each step grows. The existing figures must keep their meaning.

`MedePeriodo` times the whole preparation with `Cronometra` and keeps only that number in `r.programa`. The call to `PreparaNoBench` inside that timing passes `nullptr` for its `tempos` parameter, which exists precisely to receive how long each step took. The breakdown is therefore available on every turn, and this benchmark declines it. `Resultado` has no field that could hold it either.

The gap matters because of the targets printed at the end. They include the program staying within 2.5 times the floor and two months staying within 2.1 times one month. When a total misses one of those, the output gives a ratio and no hint of where to look. The other benchmark in the file already prints a line beginning "etapas (x o piso):", with each step in seconds and over the floor, so the format is settled and I only need to bring it here.

The first decision is which turn's steps to keep. The period is measured `vezes` times, and `r.programa` is the smallest of the times. If I took the best of each step separately, the steps would come from different turns and would no longer describe the total printed above them. I prefer to keep the steps of the turn whose total is kept. The `qMin` assignment thus becomes a condition that stores the time and the steps together.

That condition leaves the total as it is. Suppose two turns take 10.0 s and 8.0 s. Today `r.programa` goes from 10.0 to `qMin(10.0, 8.0)`, which is 8.0, and the steps of both turns are lost. With the condition, the first turn is stored because `vez` is 0, and the second replaces it because 8.0 is below 10.0. The total is again 8.0, and the steps are those of the second turn. If the second turn ties or is slower, the first turn stays whole.

The list that receives the steps has to be declared inside the loop, beside `segundos`, so that each turn starts with an empty one. The memory figures remain those of the first run, as the comment above the loop says. That comment also says that each figure is the best of its turns, which would not be exact for the steps, so it needs a few words about them.

For the printing, I move the formatting loop of the other benchmark into `ImprimeEtapas`, which takes the steps and the floor, and both benchmarks call it. Copying the loop would be shorter for now, but the two lines could then drift apart while claiming to show the same thing. The text stays the same for the existing caller: with a floor of 2.0 s, a step called `monta` that takes 1.5 s prints as " monta 1.500 s (0.75);" before and after. The guard that gives 0.0 when the floor is not positive moves along with it.

Calling `ImprimeEtapas` from `Imprime`, before its `fflush`, covers every period and both settings of forced writes, because the figures of each measured period go through that function. I see no need for an environment variable to switch this on. It is one more line per period, and the program already collects these times whether or not the benchmark asks for them. What is added to the timed call is probably just the copy of a short list, which is negligible next to a preparation.

The comparison of two months with one month needs its own function, `ImprimeCrescimento`. The present line gives a ratio for the program, the floor and the formulas, so a program ratio of 2.4 says that something grows too fast without saying what. If `monta` takes 1.5 s in one month and 4.5 s in two, the new line shows " monta 1.500 -> 4.500 s (3.00);". A step going from 2.0 s to 4.0 s shows 2.00 beside it, and the culprit is plain. I print the seconds as well as the ratio because a ratio of 3 on a few milliseconds is of no interest, and the reader can judge that without a threshold chosen by me.

The two lists may not hold the same steps. The preparation previews a book that goes to a file or a period that could reach the folha limit, so a longer period can probably have a step that the shorter one lacks. For that reason I walk the list of the two months and look up each name in that of the month. A missing step counts as 0 seconds there, and the ratio is written as "-" to avoid dividing by zero. This keeps a step that appears only in the longer period in view, which is the most interesting case of all. A step found only in the month is not listed, since it adds nothing to the two months. The lookup returns the first entry with the name, which assumes that a preparation probably records each name once; that is worth checking.

The growth line belongs under the condition that already guards the ratio, so that a run measuring only one of the two periods prints no comparison. That `if` gets braces, and its existing line keeps its text and arguments. One caution goes into the comment of `ImprimeEtapas`: when a PDF is written, its painting runs on a thread beside the other steps, so the steps can add up to more than the total.

The type of the list appears in both result structures and in the parameters of the new functions, so I give it the name `TemposDasEtapas`. It is an alias of the same `QList` of pairs that `PreparaNoBench` accepts, which means that no declaration shared with another file changes.

There is no assertion to write in a benchmark, but a check by hand should cover three things. With the default periods, each period's line is followed by its steps, and the one-month and two-month ratio by the growth of each step. With `RMG_BENCH_PERIODOS` set to 1, the steps appear and the comparison does not. The steps line of the benchmark with the folha limit must keep its present format.

@@ -7,7 +7,9 @@
 // writes them; and beside the floor the benchmark had before the writes shared
 // a held transaction: each write in a transaction of its own (start, execute,
 // commit), so that the ratios compare with the earlier figures. Peak memory is
-// measured around the program alone.
+// measured around the program alone. Under the figures of each period come the
+// preparation's steps, each with its time, and under the comparison of the two
+// months with the month, how much each step grew.
 #include "bench.h"
 #include "book/preparacao/montagem.h"
 #include "book/preparacao/preparacao.h"
@@ -206,10 +208,14 @@
     return 0;
 }
 
+// The preparation's steps in order, each with its seconds.
+using TemposDasEtapas = QList<QPair<QString, double>>;
+
 struct Resultado {
     double programa = 0, piso = 0, pisoTransacaoPropria = 0;
     int pedidos = 0, formulas = 0, componentes = 0, linhas = 0, escritas = 0;
     double memoriaAntes = 0, memoriaPico = 0;
+    TemposDasEtapas etapas; // those of the turn `programa` comes from
 };
 
 Resultado MedePeriodo(const QString &modelo, const QDate &inicio, const QDate &fim, bool forcada, int vezes)
@@ -229,7 +235,8 @@
 
     // The program on a copy of its own, then the floor on another, `vezes`
     // times in turn (the machine is shared: each figure is the best of its
-    // turns, the memory that of the first program run).
+    // turns, the steps those of the program's best turn, the memory that of
+    // the first program run).
     QList<Escrita> escritas;
     for (int vez = 0; vez < vezes; ++vez) {
         const QString raiz = CopiaDoModelo(modelo);
@@ -242,6 +249,7 @@
         ZeraPicoMemoria();
         const double antes = MemoriaMiB("VmRSS:");
         double segundos = 0;
+        TemposDasEtapas etapas;
         {
             ModulosDoBench m(ui);
             // RMG_BENCH_PDF=1: the book also written to a PDF file, as `livro
@@ -249,7 +257,7 @@
             const QString pdf = qEnvironmentVariableIntValue("RMG_BENCH_PDF") > 0 ? raiz + QStringLiteral("/livro.pdf")
                                                                                 : QString();
             segundos = Cronometra([&] {
-                const ResultadoPreparacao r = PreparaNoBench(m, ui, inicio, fim, 0, nullptr, pdf);
+                const ResultadoPreparacao r = PreparaNoBench(m, ui, inicio, fim, 0, &etapas, pdf);
                 if (r.recusada())
                     std::printf("  recusada: %s\n", qPrintable(r.texto.left(200)));
             });
@@ -266,7 +274,11 @@
             r.linhas = d->consulta(QStringLiteral("select count(*) from LIVROSC")).linhas[0][0].toInt();
             r.escritas = int(escritas.size());
         }
-        r.programa = vez == 0 ? segundos : qMin(r.programa, segundos);
+        // The time and the steps of one and the same turn, the best.
+        if (vez == 0 || segundos < r.programa) {
+            r.programa = segundos;
+            r.etapas = etapas;
+        }
         QFile::remove(raiz + QStringLiteral("/dados/torvenia.bd"));
         QFile::remove(raiz + QStringLiteral("/livro.pdf"));
 
@@ -306,6 +318,40 @@
     return r;
 }
 
+// The steps on a line of their own, each in seconds and over the floor. The
+// painting of a PDF runs on its own thread beside the other steps, so with one
+// they may add up to more than the whole.
+void ImprimeEtapas(const TemposDasEtapas &etapas, double piso)
+{
+    QString texto;
+    for (const auto &[nome, segundos] : etapas)
+        texto += QStringLiteral(" %1 %2 s (%3);").arg(nome).arg(segundos, 0, 'f', 3).arg(piso > 0 ? segundos / piso : 0.0, 0, 'f', 2);
+    std::printf("    etapas (x o piso):%s\n", qPrintable(texto));
+}
+
+// The seconds of the step of that name; 0 when the preparation had none.
+double TempoDaEtapa(const TemposDasEtapas &etapas, const QString &nome)
+{
+    for (const auto &[etapa, segundos] : etapas)
+        if (etapa == nome)
+            return segundos;
+    return 0;
+}
+
+// Each step of the two months beside the same step of the month, and the ratio
+// of the two ("-" for a step the month did not have): where the time goes when
+// two months cost more than twice one.
+void ImprimeCrescimento(const TemposDasEtapas &um, const TemposDasEtapas &dois)
+{
+    QString texto;
+    for (const auto &[nome, segundos] : dois) {
+        const double noMes = TempoDaEtapa(um, nome);
+        const QString razao = noMes > 0 ? QString::number(segundos / noMes, 'f', 2) : QStringLiteral("-");
+        texto += QStringLiteral(" %1 %2 -> %3 s (%4);").arg(nome).arg(noMes, 0, 'f', 3).arg(segundos, 0, 'f', 3).arg(razao);
+    }
+    std::printf("    etapas, 1 mês -> 2 meses:%s\n", qPrintable(texto));
+}
+
 void Imprime(const char *nome, bool forcada, const Resultado &r)
 {
     std::printf("  %-8s %-9s %6d pedidos %6d fórmulas %7d componentes -> %6d linhas, %7d escritas | programa %8.2f s "
@@ -316,6 +362,7 @@
                 r.piso > 0 ? r.programa / r.piso : 0.0, r.pisoTransacaoPropria,
                 r.pisoTransacaoPropria > 0 ? r.programa / r.pisoTransacaoPropria : 0.0, r.memoriaAntes, r.memoriaPico,
                 r.memoriaPico - r.memoriaAntes);
+    ImprimeEtapas(r.etapas, r.piso);
     std::fflush(stdout);
 }
 
@@ -362,10 +409,12 @@
         }
     for (const QString f : {QString(), QStringLiteral("f")}) {
         const Resultado um = feitos.value(QStringLiteral("1") + f), dois = feitos.value(QStringLiteral("2") + f);
-        if (um.programa > 0 && dois.programa > 0)
+        if (um.programa > 0 && dois.programa > 0) {
             std::printf("  2 meses / 1 mês (%s): programa %.2f, piso %.2f, fórmulas %.2f\n",
                         f.isEmpty() ? "FW desligada" : "FW ligada", dois.programa / um.programa, dois.piso / um.piso,
                         double(dois.formulas) / double(um.formulas));
+            ImprimeCrescimento(um.etapas, dois.etapas);
+        }
     }
     std::printf("  metas: programa <= 2,5 x o piso autoconfirmado (FW desligada), o mês e o ano; 2 meses <= 2,1 x 1 mês; "
                 "pico do ano <= 150 MiB\n");
@@ -383,7 +432,7 @@
     qint64 comandos = 0;
     int linhas = 0, paginas = 0, escritas = 0;
     QString motivo;
-    QList<QPair<QString, double>> etapas; // the preparation's steps, in seconds
+    TemposDasEtapas etapas;
 };
 
 // One turn of the month: the whole preparation with the report project, the
@@ -502,10 +551,7 @@
                     r.paginas, r.escritas, r.comandos, double(r.comandos) / qMax(1, formulas), r.total, semDesenho,
                     r.desenho, r.pintura, r.pintura * 1e3 / qMax(1, r.linhas), r.piso, r.piso > 0 ? r.total / r.piso : 0.0,
                     r.piso > 0 ? semDesenho / r.piso : 0.0, r.memoria);
-        QString etapas;
-        for (const auto &[nome, segundos] : r.etapas)
-            etapas += QStringLiteral(" %1 %2 s (%3);").arg(nome).arg(segundos, 0, 'f', 3).arg(r.piso > 0 ? segundos / r.piso : 0.0, 0, 'f', 2);
-        std::printf("    etapas (x o piso):%s\n", qPrintable(etapas));
+        ImprimeEtapas(r.etapas, r.piso);
     }
     std::printf("  com limite / sem limite: preparar inteiro %.2f, sem o desenho %.2f (meta <= 1,1)\n",
                 melhor[0].total > 0 ? melhor[200].total / melhor[0].total : 0.0,
